In the agent's run and check commands, the wording and colouring of what they print is tangled up with the steps they carry out. The run's "exit due to error" line is spelled out in two branches, so a rewording can easily miss one. The check opens with its terminal colour handling, and a bare true or false at each result line decides between green and red. Please separate the reporting from the steps, so that the exit line is worded once and the check reads as its sequence of steps. Texts, colours, order, flushing and returned errors must stay as they are.

Two functions here do their work and also decide how to report it. `Run` writes the line `tessera exit due to error: ...` to standard error, and `Check` writes coloured or plain lines to standard output. In both, the formatting sits in the middle of the steps. Nothing is printed wrongly today, so the need is one of structure: a change to the output has to be made inside the control flow, and a reader of the control flow has to get past the output first.

In `Run` the same `std::fprintf` call, with the same format string and arguments, appears twice. One copy is in the branch where `t.StopStillRunning()` is true and the process ends through `std::_Exit(1)`. The other is at the end, for an ordinary error. The two are mutually exclusive and are meant to produce the same line. If someone rewords one of them, the compiler does not object, and the less common branch, where the stop steps outlast their time-out, is the one most likely to be forgotten.

In `Check` the first thing a reader meets is a `color` flag and two lambdas, `line` and `fail`, before any checking happens. `line` takes a bool as its first argument, so `line(true, ...)` and `line(false, ...)` only make sense to someone who has just read the lambda and knows that true means code 32 and false means code 31. `fail` sits on top of `line`, prints the step's name with its error and returns that error to the caller.

I give the exit line its own small function, `PrintExitError`, and call it from both branches. It only formats and writes. The `std::fflush(stderr)` stays in the branch that ends with `std::_Exit(1)`, because that exit does not flush stdio buffers and the need belongs to that branch. Moving the flush into the function would add it to the ordinary path, which does not ask for one today.

For the check I use a small class, `CheckReport`, with `Good`, `Bad` and `Fail`. It asks `platform::StdoutIsColorTerminal()` once, when it is constructed, and keeps the answer. I construct it as the first statement of `Check`, so the question is asked at the same moment as now and the answer still holds for the whole command. `Good` passes 32 and `Bad` passes 31 to one private function that writes the line, so the colour codes have names at the places that use them.

Free functions would also work, but each would need the colour answer as a parameter or would have to ask again for every line. Keeping the lambdas and only splitting `line` in two would remove the bool but leave the output code at the top of `Check`. A class holding one constant member is the smallest thing that carries the state and moves the code out. Both helpers go into an unnamed namespace, since they serve this source file alone and the declared interface of `Run` and `Check` has no reason to grow.

I considered going further and moving the configuration steps into a function of their own. The parsed tree, `cfg` and the `output.quill` section are all used again by the steps that follow, so such a function would need several output parameters for little gain. Once the lambdas are gone, the remaining body is already a flat list of steps, each with its failure name beside it, and I leave that order alone.

Take a configuration that loads but fails to unpack with the message `bad value`. With standard output redirected to a file, the present lines write `[ERROR] unpack config failed: bad value` and a newline, and `Check` returns that same error. On a colour terminal the text is preceded by `\x1b[31m` and followed by `\x1b[0m`, with the reset coming after the newline. Under the new lines `report.Fail("unpack config", err)` builds the same string and hands it to `Bad`, which writes the same bytes in both cases, and the error returned is a copy sharing the same representation.

Now take a check where the tenant key `100` succeeds. The present call is `line(true, ...)` with the text `[OK] check account_id: 100 heartbeat success`, and it comes out in green on a colour terminal. The new call is `report.Good(...)` with that same text, so code 32 is used again. The failed tenants still come before the successful ones, the host's IP line follows, and the label line is still written only when `host.Label` is not empty.

One detail deserves care: the standard output flush after each line. The heartbeats go over the network, so a user watching a pipe or a terminal should see each line as soon as it is written. The private `Line` function keeps the `std::fflush(stdout)` after both the coloured and the plain variant. I also keep the newline inside the text, because moving the reset in front of it would change the bytes a colour terminal receives, and that is not wanted here.

A test should pin the bytes. With standard output redirected, a configuration that does not load should give exactly one line starting with `[ERROR] load yaml config failed: ` and return a non-empty error. A run that fails to start should leave a single `tessera exit due to error: ` line on standard error. The branch with `std::_Exit(1)` is harder to reach, since it needs a stop that outlasts its time-out, but with both branches calling `PrintExitError` the wording checked on the ordinary path holds for it as well. Callers are unaffected, because both functions keep their signatures and results.

@@ -21,6 +21,40 @@
 std::string ConfigPathFlag;
 std::string HomeFlag;
 
+namespace {
+
+// The line on standard error that a run ends with on an error.
+void PrintExitError(const kit::Error& err) {
+  std::fprintf(stderr, "%s exit due to error: %s\n", kAgentName, err.Message().c_str());
+}
+
+// The check's lines on standard output: on a color terminal green for what
+// is in order and red for what is not, plain elsewhere.
+class CheckReport {
+ public:
+  void Good(const std::string& text) const { Line(32, text); }
+  void Bad(const std::string& text) const { Line(31, text); }
+  // Reports the failed step `what` and hands its error back.
+  kit::Error Fail(const char* what, const kit::Error& err) const {
+    Bad(fmt::format("[ERROR] {} failed: {}\n", what, err.Message()));
+    return err;
+  }
+
+ private:
+  void Line(int color, const std::string& text) const {
+    if (color_) {
+      std::fprintf(stdout, "\x1b[%dm%s\x1b[0m", color, text.c_str());
+    } else {
+      std::fputs(text.c_str(), stdout);
+    }
+    std::fflush(stdout);
+  }
+
+  const bool color_ = platform::StdoutIsColorTerminal();
+};
+
+}  // namespace
+
 kit::Error Run(std::string_view argv0) {
   kit::Error err;
   {
@@ -38,7 +72,7 @@
         // the program's statics: the process ends here, without running
         // any destructor under them. The lock is released and the logs
         // are written by now.
-        std::fprintf(stderr, "%s exit due to error: %s\n", kAgentName, err.Message().c_str());
+        PrintExitError(err);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -46,53 +80,41 @@
     // Ends the watch, which also ends the stop-event poller.
     watch.Stop();
   }
-  if (err) std::fprintf(stderr, "%s exit due to error: %s\n", kAgentName, err.Message().c_str());
+  if (err) PrintExitError(err);
   return err;
 }
 
 kit::Error Check() {
-  const bool color = platform::StdoutIsColorTerminal();
-  auto line = [color](bool ok, const std::string& text) {
-    if (color) {
-      std::fprintf(stdout, "\x1b[%dm%s\x1b[0m", ok ? 32 : 31, text.c_str());
-    } else {
-      std::fputs(text.c_str(), stdout);
-    }
-    std::fflush(stdout);
-  };
-  auto fail = [&](const char* what, const kit::Error& err) {
-    line(false, fmt::format("[ERROR] {} failed: {}\n", what, err.Message()));
-    return err;
-  };
+  const CheckReport report;
   // The check resolves no home: a relative -c is taken from the current
   // directory and no pushed configuration is merged.
   auto tree = LoadYamlConfig(ResolveConfigPath(ConfigPathFlag, "."), std::nullopt, osenv::Default());
-  if (!tree) return fail("load yaml config", tree.error());
+  if (!tree) return report.Fail("load yaml config", tree.error());
   common::Config cfg = common::NewDefaultConfig();
-  if (kit::Error err = common::UnpackConfig(**tree, &cfg)) return fail("unpack config", err);
-  if (kit::Error err = MigrateOldagentConfig(**tree, &cfg)) return fail("migrate config", err);
-  if (kit::Error err = ValidateConfig(&cfg)) return fail("validate config", err);
+  if (kit::Error err = common::UnpackConfig(**tree, &cfg)) return report.Fail("unpack config", err);
+  if (kit::Error err = MigrateOldagentConfig(**tree, &cfg)) return report.Fail("migrate config", err);
+  if (kit::Error err = ValidateConfig(&cfg)) return report.Fail("validate config", err);
   auto quill = (*tree)->Child("output.quill", -1);
-  if (!quill) return fail("get output.quill config", quill.error());
+  if (!quill) return report.Fail("get output.quill config", quill.error());
   host::Identity host;
   if (kit::Error err = host::Init(quill->get(), host::PosixSystem(osenv::Default()), cfg, host))
-    return fail("init host info", err);
+    return report.Fail("init host info", err);
   // The tenants' status records: nothing reads them in the check.
   metric::StatusMetricsV2 status;
   credentials::ProviderMap tenants(status, {.env = osenv::Default()});
   data::ServiceNameAccountIDMachineGroupLabels labels;
-  if (kit::Error err = InitTenants(**quill, tenants, labels)) return fail("init credentials info", err);
+  if (kit::Error err = InitTenants(**quill, tenants, labels)) return report.Fail("init credentials info", err);
   // No installation identity for the check: its requests carry an empty id.
   // The client keeps its address, so it lives to the end of the check.
   const tessera::Identity agent{};
   std::unique_ptr<quillapi::Client> client = InitLogServiceClient(cfg, tenants, nullptr, host, agent, nullptr, nullptr);
   TenantCheck result = CheckTenants(*client, tenants);
   for (const auto& f : result.failed) {
-    line(false, fmt::format("[ERROR] check account_id: {} heartbeat failed: {}\n", f.account_id, f.error));
+    report.Bad(fmt::format("[ERROR] check account_id: {} heartbeat failed: {}\n", f.account_id, f.error));
   }
-  for (const auto& id : result.succeeded) line(true, fmt::format("[OK] check account_id: {} heartbeat success\n", id));
-  line(true, fmt::format("Tessera IP: {}\n", host.IP));
-  if (!host.Label.empty()) line(true, fmt::format("Tessera Label: {}\n", host.Label));
+  for (const auto& id : result.succeeded) report.Good(fmt::format("[OK] check account_id: {} heartbeat success\n", id));
+  report.Good(fmt::format("Tessera IP: {}\n", host.IP));
+  if (!host.Label.empty()) report.Good(fmt::format("Tessera Label: {}\n", host.Label));
   return {};
 }
 
